In a run with fixed variables, the analysis callback receives the bridge's own working point. A callback that writes into its point can therefore move a fixed variable for the rest of the run and alter the point recorded with its values. Fixed variables should keep their values, and the record should hold the point the callback was called at. A value written to a free variable should still carry back into the scaled point.

When `fixedCount` is above zero, `enterCallerPoint` returns `bridge.point` itself, so the callback works directly on the buffer in which the bridge assembles the caller's point. The parameter is a `const double*`, but a callback can cast that away, or be written in a language that does not carry the qualifier. The bridge already allows for such writes, because `leaveCallerPoint` converts whatever `bridge.point` holds after the call. That is reasonable for a free variable. For a fixed variable it is harmful, because its value sits in the same buffer and `assembleCallerPoint` probably refreshes just the free variables before the next call.

Take two variables, the first free between 0 and 10 and the second fixed at 3. If the callback writes 5 into the second, `bridge.point[1]` is now 5, and later evaluations are probably made at 5 although the caller asked for 3. Now let the first variable enter at scaled 0, which is 5 in the caller's units, and let the callback write 7.5 there. The scaled value comes back as 0.5, and the latest record, which is probably taken from `bridge.point` after the call, pairs 7.5 with function values the callback was asked for at 5.

I want the callback to receive a copy. `AnalysisBridge` already has `handed`, a buffer of `kMaxVariables` doubles described as the copy given to the callback so that writes into it are noticed. The fixed-variable path sets `knownCount` to 0 before it forms its point, so no kept round trip depends on `handed` there and I can use it without new state. I copy `callerCount` values, since the callback reads the fixed variables as well as the free ones. On the way back, the conversion reads `handed` through `callerIndex`. In the example, the write of 5 stays in `handed[1]`, `bridge.point[1]` remains 3, and the next copy hands over 3 again. The write of 7.5 still returns as 0.5, while `bridge.point[0]` stays 5 for the record.

The alternative is to write the fixed values back into `bridge.point` before each call. However, `lower` and `upper` hold the bounds of the method's variables, so the fixed values would need storage of their own, and the record would still pick up a write to a free variable. A copy solves both problems and costs at most 100 doubles per evaluation. For a callback that leaves its point alone, `handed` and `bridge.point` are identical, so the values converted back are the same to the last bit.

`atCallerPoint` is what pairs the two functions, and it uses the returned pointer only between them, so a different buffer is safe for single calls and for points gathered into a group. A test should run a callback that overwrites a fixed variable and check that the next call sees the original value. It should also overwrite a free variable, then check that the scaled value reflects the write and that the recorded point does not.

@@ -137,6 +137,19 @@
   std::copy(bridge.returnedScaled, bridge.returnedScaled + n, x);
 }
 
+// The assembled point of a run with fixed variables, handed to the callback as a copy: the fixed variables' values
+// are kept in point alone, so a callback writing into its point must not reach them, nor the point recorded.
+const double* handAssembledPoint(AnalysisBridge& bridge) {
+  std::copy(bridge.point, bridge.point + bridge.callerCount, bridge.handed);
+  return bridge.handed;
+}
+
+// The n method variables x back in scaled form from that copy: a value the callback wrote to a free variable
+// counts, one it wrote to a fixed variable is dropped.
+void leaveAssembledPoint(const AnalysisBridge& bridge, int n, double* x) {
+  for (int k = 0; k < n; ++k) x[k] = scaledValue(bridge, k, bridge.handed[callerIndex(bridge, k)]);
+}
+
 void copyPoint(const AnalysisBridge& bridge, const AnalysisPoint& from, AnalysisPoint& to) {
   if (!from.valid) return;
   std::copy(from.x, from.x + bridge.callerCount, to.x);
@@ -188,7 +201,7 @@
     return nullptr;
   }
   ctx.settings.nFunEval += 1;
-  if (bridge.fixedCount > 0) return bridge.point;
+  if (bridge.fixedCount > 0) return handAssembledPoint(bridge);
   // The method's own array goes to the callback, in the caller's units for the length of the call.
   std::copy(bridge.point, bridge.point + count, x);
   return x;
@@ -202,7 +215,7 @@
   } else if (bridge.fixedCount == 0) {
     toScaledUnits(bridge, count, x);
   } else {
-    for (int k = 0; k < count; ++k) x[k] = scaledValue(bridge, k, bridge.point[callerIndex(bridge, k)]);
+    leaveAssembledPoint(bridge, count, x);
   }
 }
 
